A member of a surface list can be reset, or given another surface, on its own. The member then rebuilds its results, but the list goes on returning the combined results it made before, such as extents, area, joined mesh and outline. To get correct values the caller has to reset the whole list, which discards the meshes of members that have not changed. Resetting a member, or giving it a different surface, should make the list rebuild its combined results when next asked, while the other members keep theirs.

The link between a list and its members works in one direction for resets. `TSurfacesRepresentation::ClearCalculations` clears the list and then calls `Reset` on every entry of `FList`. `TSurfaceRepresentation::ClearCalculations` clears the member's inherited caches and its `FPolygonRepresentation`, and stops there. The member does know its list, because `AddMember` sets `FSurfacesRepresentation`, but the reset does not use that pointer.

This matters because the list combines its members' sizes, areas, meshes and cuts, as the comment at the top of the file says. Those combined results are kept once they are built. `SetSurface` on a member calls `Reset` when the pointer differs, so the member is correct afterwards. The list has no way to notice the change and keeps returning what it combined from the old surface.

Take a list of three members whose surfaces all run from X = 0 to X = 80, and assume the list's size has already been requested, so its `MaxX` is 80. Now member 1 gets a surface that runs to X = 95. Under the present lines the member's own `Size()` gives a `MaxX` of 95, while the list still reports 80. Under the new lines the member's reset also clears the list's cached size, so the next request combines 80, 95 and 80 and gives 95.

The second example is a surface that is modified in place. The pointer stays the same, so `SetSurface` would do nothing, and the owner calls `Reset` on the member instead. Today that has the same effect as above: a fresh member under a stale list. Because I put the new step into `ClearCalculations` and not into `SetSurface`, both routes are covered, and so is `CalculateAll` on a member, which starts with `Reset`.

The obvious alternative is to call `Reset` on the list from the member. That does not work from inside `ClearCalculations`: the list's version resets every member, each member would call the list again, and the recursion would never end. It would also discard the meshes of members that have not changed. Their quality and surface count come from the list, and exchanging one surface alters neither, so those meshes are still valid.

So the member calls `TSurfaceAnalysisRepresentation::ClearCalculations` on the list with a qualified name. This bypasses virtual dispatch, clears the list's own caches and leaves `FList` alone. The list's override already begins with exactly this call, so I rely on the same function to clear what the list itself holds. No recursion is possible, because the loop over the members is in the override that the qualified call skips.

A reset of the whole list now clears the list's own caches once at the start and once more for each member: four times for three members. The repeated calls should find nothing left to free, so the cost grows linearly with the member count, and I accept that instead of adding state to suppress them. The loop stays safe, since the qualified call does not change `FList` while it is being iterated. A representation that belongs to no list has a null `FSurfacesRepresentation` and behaves as before.

One consequence is visible to callers. A pointer to a combined result obtained from the list, for example its outline, becomes invalid when a member is reset, where until now only a reset of the list did that. This is the usual rule for cached results here, but it now applies to one more action. The list's outline, parameter lines and analysis are built directly from the surfaces, so they are rebuilt for all members; what is saved is the unchanged members' own results.

A class derived from the list may keep combined caches of its own and clear them in its own `ClearCalculations`. The qualified call does not reach that override. The crossnet code adds mesh patches through `AddMember`, so its class is the one to check; it probably rebuilds its members from its own source and so does not depend on single members being reset. The comments at the top of the file, at `SetSurface`, at `AddMember` and at both clearing methods should describe the new direction, so that nobody later replaces the qualified call with a plain `Reset`.

A test should build a list of three surfaces, request the list's size and joined mesh, and note the mesh pointers of members 0 and 2. After `SetSurface` on member 1 with a longer surface, the list's size must match the new extents and members 0 and 2 must still return the same mesh pointers. A second case should modify a surface in place and call `Reset` on its member. A third should reset the whole list and check that the call returns and that all members digitise again.

@@ -4,8 +4,9 @@
  * The common base class holds the quality, the analysis options and the mirrored line copies,
  * while the derived classes fill the caches. A member of a list takes its quality and surface
  * count from that list, so its results are only valid for the list as it stands, and a reset of
- * the list resets the members too. The list combines its members' sizes, areas, meshes and cuts,
- * but builds lines and analysis directly from their surfaces.
+ * the list resets the members too. A reset of one member also drops the combined results of its
+ * list, while the other members keep theirs. The list combines its members' sizes, areas, meshes
+ * and cuts, but builds lines and analysis directly from their surfaces.
  */
 #include "hydrostatics/representation/SurfaceRepresentation.h"
 
@@ -216,7 +217,8 @@
 
 void TSurfaceRepresentation::SetSurface(TSurface* Value) {
   // What is cached belongs to the old surface, so it is dropped on a change; setting the same
-  // surface again costs nothing.
+  // surface again costs nothing. For a member of a list the reset also drops the list's combined
+  // results, which still contain the old surface.
   if (Value != FSurface) Reset();
   FSurface = Value;
 }
@@ -284,11 +286,16 @@
 void TSurfaceRepresentation::ClearCalculations() {
   TSurfaceAnalysisRepresentation::ClearCalculations();
   FPolygonRepresentation.reset();
+  // What the list has combined from its members contains the old results of this one. The call is
+  // qualified on purpose: it clears the list's own caches only. The list's override would reset
+  // every member, which discards meshes that are still valid and leads back here without end.
+  if (FSurfacesRepresentation) FSurfacesRepresentation->TSurfaceAnalysisRepresentation::ClearCalculations();
 }
 
 void TSurfaceRepresentation::CalculateAll() {
   // The reset comes first, so that the calls after it build new results instead of returning kept
-  // ones.
+  // ones. The combined results of a list that holds this surface are dropped by it as well; they
+  // are not rebuilt here but when the list is next asked for them.
   Reset();
   Outline();
   Parameters();
@@ -385,7 +392,8 @@
 }
 
 // Takes ownership and links the member to this list, but does not reset: the caller has to do that
-// once it has added its last member.
+// once it has added its last member. Through the link the member reads its quality, and a later
+// reset of the member drops the combined results of this list.
 TSurfaceRepresentation* TSurfacesRepresentation::AddMember(std::unique_ptr<TSurfaceRepresentation> AMember) {
   std::unique_ptr<TSurfaceRepresentation> Member = std::move(AMember);
   Member->FSurfacesRepresentation = this;
@@ -467,7 +475,8 @@
 void TSurfacesRepresentation::ClearCalculations() {
   TSurfaceAnalysisRepresentation::ClearCalculations();
   // The members' caches were made with this list's quality and count, so they cannot outlast a
-  // reset of the list.
+  // reset of the list. Each member clears this list's own caches once more in turn; they are
+  // already empty then, and FList is not touched by it, so the loop is safe.
   for (auto& M : FList) M->Reset();
 }
 
